The test plugin can make one frame fail, and it can slow down a script's import, but it cannot make a single frame slow to arrive. The tests therefore have no direct way to see what the tool does when a source hangs partway through a clip. Please add a script function, ClipspoutStall(clip, frame, ms), that passes the clip through and holds back the given frame for that many milliseconds whenever the frame is requested. It should announce the start of the wait on standard error, so that a test can act during it. ClipspoutFault and ClipspoutPause must behave as they do now.

The plugin registers two script functions. ClipspoutFault, with the parameter string "ci", passes a clip through except for one frame that it cannot deliver. ClipspoutPause, with the parameter string "i", is a slow step of the script's import. The case between them is missing: a frame that does arrive, but late. Real sources do this when storage is slow, and the tool is then already past the import and waiting for a frame.

ClipspoutPause cannot stand in for this, because it receives only a number and no clip. Its sleep runs while the call itself is evaluated, and it returns an integer. A wait tied to a frame has to happen in a filter's get_frame callback. I therefore want a third function, ClipspoutStall, registered with "cii" for the clip, the frame number and the milliseconds. An optional argument on ClipspoutFault would mix two different behaviours, failing and being late, in one function, and a separate name keeps test scripts readable.

The sleep itself already exists in pause_create. It splits ms into seconds and nanoseconds, then repeats nanosleep with the remaining time, so a signal does not shorten the total wait. The stall needs exactly that property, because a test will probably signal the tool during the wait. I move those lines into a helper, wait_ms, and call it from both places. The comment there speaks of the import going on after a signal, which is too narrow once a frame can wait as well, so it now speaks of the wait. ClipspoutPause keeps its message, its flush and its duration.

The filter has to remember two integers, the frame and the duration, while AVS_FilterInfo offers one user_data pointer. Packing both into the pointer would depend on its width, so I allocate a small struct and release it in the free_filter callback. Static variables would avoid the allocation, but two ClipspoutStall calls in one script would then overwrite each other's settings. The callback only reads the struct, so concurrent frame requests do not disturb it. If malloc fails, the function returns an AviSynth error value before any filter has been created, so there is nothing to clean up.

Take ClipspoutStall(clip, 10, 1500). Under the present code no function of that name is registered, so the script cannot use it. Afterwards, a request for frame 9 goes straight to the child clip. A request for frame 10 writes "clipspout-fault: stalling" to standard error, sleeps for 1 second and 500000000 nanoseconds, and then returns the child's frame 10. ClipspoutPause(1500) computes the same 1 second and 500000000 nanoseconds before and after the change.

The duration needs some care at its lower end. With a negative ms, nanosleep rejects the time and returns nonzero on each attempt, so the loop would never finish. The stall therefore waits only when ms is greater than zero, and otherwise passes the frame through without a message. I leave ClipspoutPause as it is for such values, since its behaviour is not what this work is about. A frame number that the clip does not contain simply never matches, and the clip passes through untouched.

The message is written and flushed before the sleep starts, as ClipspoutPause does, so a test can wait for that line instead of guessing at timing. It uses a different word, "stalling", so a script that uses both functions can be followed. The wait happens on each request that reaches the filter. If a cache above the filter answers a repeated request, there is probably no second wait, so a test should not count the messages too strictly.

A test should pin down that the stalled frame is delivered intact after at least the requested time, and that the message appears before it. A second test could signal the tool after reading the message and check how it ends. The comment at the top of the source describes the functions the plugin offers, so it has to describe the new one too.

@@ -2,7 +2,9 @@
    the clip through but for that frame, which it cannot deliver, as a source
    plugin cannot that meets a broken packet; ClipspoutPause(ms) is a slow
    step of the script's import (a source indexing its file), said on
-   standard error as it starts. It calls the library that
+   standard error as it starts; ClipspoutStall(clip, frame, ms) passes the
+   clip through but holds that frame back for ms at each request, as a source
+   on slow storage does, said on standard error too. It calls the library that
    loaded it, found by name among those already loaded (the tool loads it
    privately, so its names are not global). */
 
@@ -10,6 +12,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #define AVSC_NO_DECLSPEC
@@ -43,6 +46,59 @@
     return result;
 }
 
+static void wait_ms(int ms)
+{
+    struct timespec left = {ms / 1000, (long)(ms % 1000) * 1000000L};
+    /* A signal to the tool cuts the sleep short; the wait goes on after
+       it, as a real slow step would. */
+    while (nanosleep(&left, &left) != 0) {
+    }
+}
+
+struct stall {
+    int frame;
+    int ms;
+};
+
+static AVS_VideoFrame* AVSC_CC stall_get_frame(AVS_FilterInfo* fi, int n)
+{
+    const struct stall* stall = fi->user_data;
+    if (n == stall->frame && stall->ms > 0) {
+        fputs("clipspout-fault: stalling\n", stderr);
+        fflush(stderr);
+        wait_ms(stall->ms);
+    }
+    return get_frame(fi->child, n);
+}
+
+static void AVSC_CC stall_free(AVS_FilterInfo* fi)
+{
+    free(fi->user_data);
+}
+
+static AVS_Value AVSC_CC stall_create(AVS_ScriptEnvironment* env, AVS_Value args, void* data)
+{
+    (void)data;
+    AVS_Value result;
+    struct stall* stall = malloc(sizeof *stall);
+    if (!stall) {
+        result.type = 'e';
+        result.array_size = 0;
+        result.d.string = "ClipspoutStall: out of memory";
+        return result;
+    }
+    stall->frame = args.d.array[1].d.integer;
+    stall->ms = args.d.array[2].d.integer;
+    AVS_FilterInfo* fi = NULL;
+    AVS_Clip* clip = new_c_filter(env, &fi, args.d.array[0], 1);
+    fi->user_data = stall;
+    fi->get_frame = stall_get_frame;
+    fi->free_filter = stall_free;
+    set_to_clip(&result, clip);
+    release_clip(clip);
+    return result;
+}
+
 static AVS_Value AVSC_CC pause_create(AVS_ScriptEnvironment* env, AVS_Value args, void* data)
 {
     (void)env;
@@ -50,11 +106,7 @@
     const int ms = args.d.array[0].d.integer;
     fputs("clipspout-fault: pausing\n", stderr);
     fflush(stderr);
-    struct timespec left = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    /* A signal to the tool cuts the sleep short; the import goes on after
-       it, as a real slow step would. */
-    while (nanosleep(&left, &left) != 0) {
-    }
+    wait_ms(ms);
     AVS_Value result;
     result.type = 'i';
     result.array_size = 0;
@@ -78,5 +130,6 @@
         return "ClipspoutFault: the loading library lacks a function it needs";
     add_function(env, "ClipspoutFault", "ci", fault_create, NULL);
     add_function(env, "ClipspoutPause", "i", pause_create, NULL);
+    add_function(env, "ClipspoutStall", "cii", stall_create, NULL);
     return "clipspout's fault plugin for the tests";
 }
